wc gives misleading numbers for squeezed files. It counts the packed bytes, code tree included, so the lines, words and characters it reports have nothing to do with the text that type shows for the same file. When wc meets a squeezed file, it should count the decoded text up to the point where type would reach the end of the data, and say on the console that it is doing so. Files that are not squeezed, or whose squeeze header cannot be decoded, should keep the counts they get today. An open transmit file must not be disturbed.

The loop in count_file takes its bytes straight from read_byte(counted), so wc knows nothing about the format of the file. For plain text that is right. A squeezed file, however, starts with a mark, a checksum, the original name and a table of tree nodes, and after that come Huffman codes. Counting newlines and blanks in such bytes gives numbers that depend on how the codes happen to fall, not on the text.

type already handles these files. show_transmit_file compares the first two bytes with SQUEEZE_MARK and hands the rest to unsqueeze_to_console, which reads the header and then asks next_unsqueezed_byte for one decoded byte at a time. What wc needs is therefore already written, but it is tied to type in two ways: next_huffman_value always reads from the shown reader, and the header code is mixed with console output.

A small example shows the size of the error. Take the text "hi" followed by a newline, squeezed under the original name A with a tree of three nodes. The mark, checksum, name and node count take two bytes each, the nodes take twelve, and the four two-bit codes fit in one byte, D8 hex. That makes 21 bytes, none of them a newline, blank or tab. The present loop reports 0 lines, 1 word and 21 characters. With decoding, the loop sees h, i and the newline, and reports 1 line, 1 word and 3 characters.

The first step is to let the decoder read from either Reader. I add a pointer named squeezed that starts out at shown, and next_huffman_value reads through it. Passing a Reader to next_huffman_value and next_unsqueezed_byte would be more explicit, but both are public functions without parameters, and their declarations have to stay as they are. A pointer beside the already global squeeze state fits how this decoder works.

The second step is to separate the header reading from what gets printed. start_decoder selects the reader, resets the fields of squeeze and passes over the checksum. read_tree reads the node count and the nodes, then runs tree_sound. It prints nothing and returns one of three results: sound, cut short or invalid. unsqueeze_to_console turns these into the endings it has now, which are CTRL_Z when the data run out, and the invalid_tree message with -1 for a bad count or an unsound tree.

I considered a second copy of the header code for wc and rejected it. The range check on the node count and the tree check belong with the code that fills the tree, and two copies could easily drift apart. The same reasoning applies to the mark test, so is_squeeze_mark now serves both show_transmit_file and wc.

For wc, start_counting reads the first two bytes, and if they are the mark it goes through the header up to the end of the tree. Only a complete header with a sound tree selects decoding. In every other case it seeks back to the start and restarts the reader, so that the bytes it has already looked at are counted like the rest.

That fallback matters because two matching bytes do not prove that a file is squeezed. Consider a file of three bytes, 76 FF 0A in hex. The present loop reports 1 line, 1 word and 3 characters. Under the new code the mark matches, but the checksum word lacks its second byte, so start_decoder returns 0, the handle is rewound and the same three numbers come out. Refusing such a file with an error would take away a result that wc gives today.

The counting loop itself should stay single. next_counted_byte hides the difference: it returns read_byte for a plain file and next_unsqueezed_byte for a squeezed one, with CTRL_Z turned into -1. The tests for newline, blank and tab, the running display and the final line then work on both kinds of file without a change.

The end of a decoded text needs some care. The decoder reports CTRL_Z for the end code, for data that stop too early and for a ^Z contained in the text, and unsqueeze_to_console stops at the first of these. Counting stops at the same place, so for a squeezed file wc measures what type shows when nobody interrupts it. A plain file is still counted to its physical end, including any ^Z, because that is what wc does now and nothing here calls for changing it.

The tree is stored in transfer_buffer, which wc does not write to at present. type closes the transmit file before it shows anything, but wc is documented to leave an open transmit file open, and the buffer is shared with the file and transfer commands. Whether anything live sits in it at that moment would have to be checked. Saving 1024 bytes and copying them back after the count is cheap, so I do that instead of relying on the answer. The transmit handle itself is not involved, since wc opens its own.

Leaving squeezed pointed at counted after wc finishes is harmless. unsqueeze_to_console calls start_decoder with shown before it decodes anything, which selects the right reader again and resets the repeat count and the bit position. A type that follows a wc therefore starts from a clean state.

The user should be able to tell why the character count differs from the size of the file, so a decoded count is announced with one line, "is squeezed, counting its text" after the name. It goes through con_printf like the rest of wc's output, and not through list_printf, which belongs to the display side. Plain files print no additional line, so their output keeps its present form.

Tests should pin down the 21-byte example with its counts of 1, 1 and 3, and the three-byte file that only begins like a squeezed one. A header with a node count above SQUEEZE_MAX_NODES should be counted as raw bytes by wc, while type still prints its message about the decode tree. I would also fill transfer_buffer with a pattern before counting a squeezed file and compare it afterwards, and run type on a squeezed file directly after wc to show that the reader is switched back.

@@ -1,4 +1,4 @@
-// type, list, help and wc; squeezed files are decoded while shown.
+// type, list, help and wc; squeezed files are decoded while shown or counted.
 #include "kiv/files/listing.h"
 
 #include <cstdarg>
@@ -31,6 +31,8 @@
 Reader shown;    // the transmit file of type
 Reader counted;  // wc's own handle
 
+Reader* squeezed = &shown;  // where the decoder takes its bytes
+
 void reader_start(Reader& r, int handle) {
   r.handle = handle;
   r.pos = 0;
@@ -106,12 +108,48 @@
 
 void invalid_tree() { list_printf("%s has invalid decode tree size\n", transfer_files.transmit_name); }
 
+int is_squeeze_mark(int first, int second) {
+  return first == (SQUEEZE_MARK & 0xFF) && second == (SQUEEZE_MARK >> 8);
+}
+
+// Makes r, standing just after the mark, the decoder's input and passes
+// over the checksum, which is not compared; 0 when the file ends first.
+int start_decoder(Reader& r) {
+  squeezed = &r;
+  squeeze.repeat = 0;
+  squeeze.bit_pos = 99;
+  squeeze.last = 0;
+  squeeze.nodes = 1;
+  return read_word(r) != NO_WORD;
+}
+
+enum TreeResult { TREE_SOUND, TREE_CUT_SHORT, TREE_INVALID };
+
+// Reads the node count and the nodes that follow the original name.
+TreeResult read_tree(Reader& r) {
+  long count = read_word(r);
+  if (count == NO_WORD) return TREE_CUT_SHORT;
+  if (count < 0 || count > SQUEEZE_MAX_NODES) return TREE_INVALID;
+  set_tree_child(0, 0, END_LEAF);
+  set_tree_child(0, 1, END_LEAF);
+  for (int i = 0; i < count; i++) {
+    for (int bit = 0; bit < 2; bit++) {
+      long v = read_word(r);
+      if (v == NO_WORD) return TREE_CUT_SHORT;
+      set_tree_child(i, bit, static_cast<int16_t>(v));
+    }
+  }
+  squeeze.nodes = count > 0 ? static_cast<int>(count) : 1;
+  uint8_t state[SQUEEZE_MAX_NODES] = {};
+  return tree_sound(0, state) ? TREE_SOUND : TREE_INVALID;
+}
+
 // Shows the open transmit file; returns the ending character.
 int show_transmit_file() {
   reader_start(shown, transfer_files.transmit_handle);
   int first = read_byte(shown);
   int second = first < 0 ? -1 : read_byte(shown);
-  if (first == (SQUEEZE_MARK & 0xFF) && second == (SQUEEZE_MARK >> 8)) return unsqueeze_to_console();
+  if (is_squeeze_mark(first, second)) return unsqueeze_to_console();
   // Files of fewer than two bytes are shown as they are.
   if (first < 0) return LISTING_END_OF_FILE;
   put_console_polled(first);
@@ -134,6 +172,30 @@
   return (ending == CTRL_C || ending == CTRL_X) ? -1 : 0;
 }
 
+// Gets wc's open handle ready: 1 when it holds a squeezed file, with the
+// decoder at the start of its text; else 0, with the reader at the first
+// byte. A file with the mark but no usable header counts as not squeezed.
+int start_counting(int handle) {
+  reader_start(counted, handle);
+  int first = read_byte(counted);
+  int second = first < 0 ? -1 : read_byte(counted);
+  if (is_squeeze_mark(first, second) && start_decoder(counted)) {
+    int c;
+    while ((c = read_byte(counted)) > 0) continue;  // the original name
+    if (c == 0 && read_tree(counted) == TREE_SOUND) return 1;
+  }
+  dos_seek(handle, 0, 0);
+  reader_start(counted, handle);
+  return 0;
+}
+
+// The next byte wc counts, or -1 at the end; decoded is start_counting's result.
+int next_counted_byte(int decoded) {
+  if (!decoded) return read_byte(counted);
+  int b = next_unsqueezed_byte();
+  return b == CTRL_Z ? -1 : b;
+}
+
 }  // namespace
 
 int next_huffman_value() {
@@ -141,7 +203,7 @@
   // A sound tree reaches a leaf within as many steps as it has nodes.
   for (int steps = 0; steps <= SQUEEZE_MAX_NODES; steps++) {
     if (++squeeze.bit_pos > 7) {
-      int b = read_byte(shown);
+      int b = read_byte(*squeezed);
       if (b < 0) return -1;
       squeeze.code = static_cast<uint8_t>(b);
       squeeze.bit_pos = 0;
@@ -187,34 +249,15 @@
 }
 
 int unsqueeze_to_console() {
-  squeeze.repeat = 0;
-  squeeze.bit_pos = 99;
-  squeeze.last = 0;
-  squeeze.nodes = 1;
-  if (read_word(shown) == NO_WORD) return CTRL_Z;  // checksum, not compared
+  if (!start_decoder(shown)) return CTRL_Z;
   list_printf("%s -> ", transfer_files.transmit_name);
   int c;
   while ((c = read_byte(shown)) > 0) put_console(static_cast<uint8_t>(c));
   put_console('\n');
   if (c < 0) return CTRL_Z;
-  long count = read_word(shown);
-  if (count == NO_WORD) return CTRL_Z;
-  if (count < 0 || count > SQUEEZE_MAX_NODES) {
-    invalid_tree();
-    return -1;
-  }
-  set_tree_child(0, 0, END_LEAF);
-  set_tree_child(0, 1, END_LEAF);
-  for (int i = 0; i < count; i++) {
-    for (int bit = 0; bit < 2; bit++) {
-      long v = read_word(shown);
-      if (v == NO_WORD) return CTRL_Z;
-      set_tree_child(i, bit, static_cast<int16_t>(v));
-    }
-  }
-  squeeze.nodes = count > 0 ? static_cast<int>(count) : 1;
-  uint8_t state[SQUEEZE_MAX_NODES] = {};
-  if (!tree_sound(0, state)) {
+  TreeResult tree = read_tree(shown);
+  if (tree == TREE_CUT_SHORT) return CTRL_Z;
+  if (tree == TREE_INVALID) {
     invalid_tree();
     return -1;
   }
@@ -263,8 +306,12 @@
   con_printf("%s opened for business\n", name);
   uint32_t lines = 0, words = 0, chars = 0;
   int in_word = 0;
-  reader_start(counted, handle);
-  for (int b; (b = read_byte(counted)) >= 0;) {
+  // The decode tree goes into transfer_buffer; a transmit file may be open.
+  uint8_t kept[sizeof transfer_buffer];
+  memcpy(kept, transfer_buffer, sizeof kept);
+  int decoded = start_counting(handle);
+  if (decoded) con_printf("%s is squeezed, counting its text\n", name);
+  for (int b; (b = next_counted_byte(decoded)) >= 0;) {
     chars++;
     if (b == '\n') lines++;
     if (b == ' ' || b == '\n' || b == '\t') {
@@ -277,6 +324,7 @@
                static_cast<unsigned>(chars));
   }
   dos_close(handle);
+  memcpy(transfer_buffer, kept, sizeof kept);
   con_printf("\nfile closed\n");
   if (con_ready()) return -1;
   con_printf("%s Lines: %7u Words: %7u Chars: %7u\n", name, static_cast<unsigned>(lines), static_cast<unsigned>(words),
